The shell preset tests cannot tell a load that fails from a load that succeeds but leaves every preset out. Both show up as no presets plus a message naming the file. For a file that loads in part, only the number of presets is checked, so wrong or reordered presets would pass. Please have the tests state, for the bad files they try, whether the load fails and which presets arrive in which order. They should also cover several bad entries among good ones, a file cut off after a good preset, and what the strict read gives for the same files.

The helper `loadWithProblem` flattens a `Result<LoadedPresets<ShellPreset>>` into a pair. When the load is not ok, it returns an empty list and `loaded.error()`. When the load is ok, it returns the presets and the `leftOutNotice`, or an empty string if there is no notice. The pair therefore carries the text in both situations but drops the one bit that says which situation it was.

That bit matters because `loadPresets` promises two different things. Presets that do not decode are left out and the load still succeeds with a notice, while a file that cannot be read or decoded makes the load fail. A caller branches on `ok()`, so a service that swaps the two behaves differently for the user even when the message text names the same file.

Two of the present cases show the gap. For the record without an id, the service should succeed with no presets and a notice, and the helper returns an empty list and that notice. For `[{`, the service should fail, and the helper returns an empty list and the error. The loop then checks that the size is 0 and that the text contains `filePath()`, which holds for both. If the service started to fail the whole load because of one missing id, the "no id" case would stay green.

The size check is weak in a second way. The case with 40 entries expects 39 presets, and any 39 satisfy it. A reversed list passes, and so does a list that keeps the entry with the unknown shell but loses a good one. `LoadedPresets` states that the presets come in file order, so the names in sequence are the right thing to compare.

I replace the pair with a small struct, `LoadOutcome`, that has `failed`, `presets` and `problem`. A `std::tuple` would carry the same data, but then the test that reads `.first` would need a positional `std::get`, and a bare position says little about a boolean. Calling `loadPresets` directly in each test is the other option, but every test would then repeat the branch between `error()` and `leftOutNotice`, which is exactly what the helper exists to avoid.

The struct also gets a `names()` member that lists the preset names in order. Comparing whole `ShellPreset` values would be stricter, but the expected values would have to be built next to the JSON, which doubles the fixture. Names are enough here, because each generated preset has a distinct one. The `int loaded` column becomes a `QStringList` called `names`, and equal lists imply equal sizes, so the old count is still enforced. For the 40 entries I build the expected list in the same loop as the JSON and skip index 17.

The table gets two new rows. The first puts a bare number and a preset with `/bin/fish` between two good presets, so it covers more than one bad entry and an entry that is not even an object. The good ones are number 3 and then number 2, in that order on purpose. The expected names are `p0003` and `p0002`, with `failed` false. A count would accept the two in either order, whereas the list comparison rejects a sorted or reversed result.

The second new row is an opening bracket followed by one good preset, with no closing bracket. This is what a truncated file looks like. The text is not valid JSON, so the whole file fails to decode and the load must fail with no presets, even though the first record is intact. The existing `[{` row has no usable record at all, so it cannot show that a good record in front of the break is not handed out.

The strict reader belongs in the same loop. `readPresets` returns nothing when the file cannot be decoded, and `decodeList` without its `skipped` argument fails when any part fails. So each file in the table should give `std::nullopt`, including the one from which 39 presets load. That contrast is the most useful one, since a caller that received 39 presets from `readPresets` could mistake them for the whole list. The check has to run while the bad content is still in place, so I put it straight after the load checks.

The opposite case needs the same precision. A preset with a null `command` and an unknown member is not a bad entry, so I expect `failed` to be false there, next to the existing checks on the size, the command and the empty problem. I also expect `readPresets` to equal the loaded list. The id comes from the file and is not freshly made, so the two decoded values compare equal in all five fields.

The test with `newerShell` uses `.first`, so it has to follow the new return type anyway. At present it only learns that no presets arrive, which a failed load would satisfy as well. The file is valid JSON with one preset whose shell is `/bin/fish`, so I expect a load that does not fail, an empty list and a notice that contains the file path. The preceding check already pins `readPresets` to `std::nullopt` for it.

Nothing in the service changes, and each expectation follows from what its functions promise. I do not compare the wording of the messages, because only the path in them is a stable thing to rely on. The one new include is `QStringList`, which the names need. The comment inside the helper also has to change, since it speaks of a second value that no longer exists.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,31 @@
     {
         writeHomeFile(QStringLiteral(".claude/quillmere/shell-presets.json"), content);
     }
-    // The presets loaded and what the user is told: why the file failed, or which presets were left out.
-    static std::pair<QList<ShellPreset>, QString> loadWithProblem()
+    // How a load went: whether it failed, the presets loaded, and what the user is told, which is
+    // why the file failed or which presets were left out.
+    struct LoadOutcome {
+        bool failed;
+        QList<ShellPreset> presets;
+        QString problem;
+
+        // The names of the presets in the order they were loaded.
+        QStringList names() const
+        {
+            QStringList result;
+            for (const ShellPreset& preset : presets)
+                result << preset.name;
+            return result;
+        }
+    };
+    static LoadOutcome loadWithProblem()
     {
         // A load can succeed and still carry a notice about presets left out. Both kinds of
-        // message end up in the second value, and an empty string there means there was nothing to
-        // tell.
+        // message end up in problem, so failed tells them apart. An empty problem means there was
+        // nothing to tell.
         const Result<LoadedPresets<ShellPreset>> loaded = ShellPresetService().loadPresets();
         if (!loaded.ok())
-            return {{}, loaded.error()};
-        return {loaded.value().presets, loaded.value().leftOutNotice.value_or(QString())};
+            return {true, {}, loaded.error()};
+        return {false, loaded.value().presets, loaded.value().leftOutNotice.value_or(QString())};
     }
 };
 
@@ -74,27 +90,40 @@
             .toUtf8();
     };
     QByteArrayList thirtyNineAndABadOne;
+    QStringList thirtyNineNames;
     // Only entry 17 names a shell that is not known, so 39 of the 40 should load.
-    for (int index = 0; index < 40; ++index)
+    for (int index = 0; index < 40; ++index) {
         thirtyNineAndABadOne << preset(index, index == 17 ? "/bin/fish" : "/bin/zsh");
+        if (index != 17)
+            thirtyNineNames << QStringLiteral("p%1").arg(index, 4, 10, QLatin1Char('0'));
+    }
     // chopped(1) cuts the closing brace off a valid preset so that another member can be added
     // before it is closed again.
     const struct {
         const char* label;
         QByteArray content;
-        int loaded;
+        QStringList names;
+        // Bad presets are left out of a load that succeeds; content that is not JSON fails it.
+        bool failed;
     } cases[] = {
-        {"one unknown shell among 40", "[" + thirtyNineAndABadOne.join(',') + "]", 39},
-        {"no id", R"([{"name":"b","directory":"","shell":"/bin/zsh"}])", 0},
-        {"command of another type", "[" + preset(1).chopped(1) + R"(,"command":7}])", 0},
-        {"not JSON", "[{", 0},
+        {"one unknown shell among 40", "[" + thirtyNineAndABadOne.join(',') + "]", thirtyNineNames, false},
+        // 3 stands before 2, so that a sorted list would not pass for the order of the file.
+        {"bad presets between good ones", "[" + preset(3) + ",7," + preset(1, "/bin/fish") + "," + preset(2) + "]",
+            {QStringLiteral("p0003"), QStringLiteral("p0002")}, false},
+        {"no id", R"([{"name":"b","directory":"","shell":"/bin/zsh"}])", {}, false},
+        {"command of another type", "[" + preset(1).chopped(1) + R"(,"command":7}])", {}, false},
+        {"not JSON", "[{", {}, true},
+        {"cut off after a good preset", "[" + preset(1), {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         writePresetFile(c.content);
-        const auto [presets, problem] = loadWithProblem();
-        EXPECT_EQ(presets.size(), c.loaded);
-        EXPECT_TRUE(problem.contains(ShellPresetService::filePath())) << problem.toStdString();
+        const LoadOutcome outcome = loadWithProblem();
+        EXPECT_EQ(outcome.failed, c.failed);
+        EXPECT_EQ(outcome.names(), c.names);
+        EXPECT_TRUE(outcome.problem.contains(ShellPresetService::filePath())) << outcome.problem.toStdString();
+        // The strict read never passes off the good presets of such a file as the whole list.
+        EXPECT_EQ(ShellPresetService().readPresets(), std::nullopt);
         // A backup left by the previous case would push this one to the next free name, and the
         // check below would read the wrong content.
         QFile::remove(ShellPresetService::filePath() + QStringLiteral(".bad"));
@@ -109,8 +138,11 @@
     // A null command counts as absent and an unknown member is ignored. Neither is a problem, so
     // no notice appears.
     writePresetFile("[" + preset(1).chopped(1) + R"(,"command":null,"extra":1}])");
-    const auto [loaded, problem] = loadWithProblem();
+    const auto [failed, loaded, problem] = loadWithProblem();
+    EXPECT_FALSE(failed);
     ASSERT_EQ(loaded.size(), 1);
+    // The strict read takes the file as well, and gives the same preset.
+    EXPECT_EQ(ShellPresetService().readPresets(), loaded);
     EXPECT_FALSE(loaded.first().command.has_value());
     EXPECT_TRUE(problem.isEmpty());
 }
@@ -125,7 +157,11 @@
         R"([{"id":"6F1C3B0A-8D8E-4C71-9E0A-1B2C3D4E5F60","name":"fish","directory":"","shell":"/bin/fish"}])";
     writePresetFile(newerShell);
     EXPECT_EQ(service.readPresets(), std::nullopt);
-    EXPECT_TRUE(loadWithProblem().first.isEmpty());
+    // The file is valid JSON, so the load succeeds with its only preset left out and told.
+    const LoadOutcome outcome = loadWithProblem();
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_TRUE(outcome.presets.isEmpty());
+    EXPECT_TRUE(outcome.problem.contains(ShellPresetService::filePath())) << outcome.problem.toStdString();
 
     ShellPreset added;
     added.name = QStringLiteral("added");
